The about box is locked at 597 by 408 before its contents exist, so it never takes account of how much room they need. With a larger desktop font or a long translation, the caution text wraps onto extra rows, and once these no longer fit, text is squeezed or cut off in a window the user cannot resize. The about box should become as large as its contents need, with its version, notice and heading texts wrapping too. Where the contents fit, both information windows must keep their present sizes, and neither should become resizable.

Both dialogs start by calling makeFixedDialog, which sets the caption, the font, the window flags, the size and the modality in one go. The size goes in through setFixedSize(clientSize), with 671 by 478 for the description window and 597 by 408 for the about box. At that moment the dialog has no children and no layout, so the numbers cannot reflect what the window will hold.

Normally a Qt layout protects a top-level window from becoming too small, because it raises the window's minimum size to its own. It does not do this for a window whose minimum size has been set explicitly, and setFixedSize does exactly that. When the contents need more than the fixed size, the layout therefore has to squeeze the widgets into too little space. The user has no way out, since the window has no maximise button and cannot be dragged larger.

The about box is the one at risk. Its caution label has word wrap on, and the comment beside it says that a longer translation wraps. Wrapping solves the width but costs height, and nothing gives that height back once the spare space is used up. Fonts have the same effect: windowFont takes a point size, so a desktop with a higher font resolution draws the same text with more pixels, while the 597 by 408 stays as it is. The description window is much safer, because its text sits in a QPlainTextEdit, which scrolls.

The size has to be decided after the layout is complete, but the font should still be set first, because labels created later inherit it and may derive their own font from it. I therefore split the helper in two. setUpDialog keeps the caption, font, flags and modality and still runs before any child is made. fixSizeToContents runs as the last statement of each constructor and takes the designed size as its starting point.

fixSizeToContents first expands the designed size to the layout's minimumSize(). That alone is not enough for the about box, because the minimum height of a wrapping QLabel does not tell how many rows it takes at a particular width. The function therefore asks the layout for minimumHeightForWidth() at the width just settled and expands the height to that as well. The question only makes sense when hasHeightForWidth() is true, so the call is guarded; the description window's layout most likely answers false and stops at minimumSize().

Simply choosing larger constants would be less work, but it would only move the limit and would change the look for everyone whose text already fits. Setting the layout's size constraint to SetFixedSize would make the window follow its size hint instead, which loses the designed sizes and, for a wrapping label, picks a width of Qt's own choosing. Expanding from the designed size keeps the present appearance as the lower bound in both directions.

I also want the version, notice and heading labels to wrap like the caution. Without that, one long translated heading would count with its full single-line width and would stretch the whole about box sideways. With wrapping on all four labels, extra text mostly turns into height, and the width grows only when a single word or the bottom row with the link and the Close button is wider than the designed width allows.

Two assumed measurements show the difference. Suppose the about box's layout needs 300 pixels of height at a width of 597. Today the window is 597 by 408, and it stays 597 by 408, because expandedTo never shrinks either dimension. Now suppose that large fonts and a long translation need 470 pixels at the same width. Today the window is still 597 by 408, so the contents are 62 pixels short; with the new sizing it becomes 597 by 470, and every row gets its height.

The window remains fixed in each case, because the last step is still setFixedSize, only with the computed value. The measurement happens once, during construction, so a font that changes while the modal window is open is not followed; I accept that for windows that are opened briefly. A size beyond the screen is conceivable with extreme fonts, but shrinking the window again would bring back the cut-off text, so I do not cap it. The texts do not change, so the existing checks on lines() and on the six entries of cautionLines() are unaffected.

A test should pin down both sides. With English text and an ordinary font, the about box should measure 597 by 408 and the description window 671 by 478. With a translator that returns much longer caution lines, the about box should be taller than 408, its height should be at least what its layout reports from minimumHeightForWidth() at the window's width, and its minimum and maximum sizes should be equal. Comparing with the layout's own answer avoids tying the test to the metrics of one installed font.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// Fixed size, close box only.
-void makeFixedDialog(QDialog& dialog, const QString& caption, QSize clientSize)
+// Caption, font, modality and a close box only. Called before any child is made, so that the
+// children start from the dialog's font; fixSizeToContents() sets the size when they are in place.
+void setUpDialog(QDialog& dialog, const QString& caption)
 {
     dialog.setWindowTitle(caption);
     dialog.setFont(windowFont());
     // Customising the hints and naming only the title and close button leaves no minimise or
-    // maximise buttons; with the fixed size set next, the user cannot resize the window either.
+    // maximise buttons.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    dialog.setFixedSize(clientSize);
     dialog.setModal(true);
+}
+
+// Fixes the dialog at its designed size, or at a larger one where its contents need more room, as
+// with a large desktop font or a long translation. The user cannot resize the window, so anything
+// that did not fit would stay cut off. Called last, because the layout can measure only the
+// children it already holds.
+void fixSizeToContents(QDialog& dialog, QSize designedSize)
+{
+    const QLayout* layout = dialog.layout();
+    QSize size = designedSize.expandedTo(layout->minimumSize());
+    // The minimum size does not count the rows that wrapping labels take at this width, so the
+    // height is asked for again once the width is settled.
+    if (layout->hasHeightForWidth())
+        size = size.expandedTo(QSize(0, layout->minimumHeightForWidth(size.width())));
+    dialog.setFixedSize(size);
 }
 
 // Both dialogs take their Close button from here, so its text is translated once, under the about
@@ -60,8 +75,8 @@
 DescriptionWindow::DescriptionWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("descriptionWindow"));
-    // Sets the caption, the fixed 671 by 478 size and modality before any child is made.
-    makeFixedDialog(*this, tr("Description - Quillmore"), QSize(671, 478));
+    // Sets the caption, the font and modality before any child is made.
+    setUpDialog(*this, tr("Description - Quillmore"));
 
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("descriptionText"));
@@ -80,6 +95,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(rightAligned(closeButton(*this)));
+
+    // The text box scrolls, so the description itself never asks for a larger window.
+    fixSizeToContents(*this, QSize(671, 478));
 }
 
 // Static, so the text can be read without building a window. Each line is a separate tr() entry
@@ -135,7 +153,7 @@
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("aboutWindow"));
-    makeFixedDialog(*this, tr("About - Quillmore"), QSize(597, 408));
+    setUpDialog(*this, tr("About - Quillmore"));
     // The background is filled from the palette rather than left to the parent, so the palette
     // colours set below sit on a matching ground.
     setAutoFillBackground(true);
@@ -161,8 +179,10 @@
     auto* caution = new QLabel(cautionLines().join(QLatin1Char('\n')), this);
     caution->setObjectName(QStringLiteral("cautionText"));
     caution->setFont(windowFont(7));
-    // The English lines fit as they are broken; a longer translation wraps.
-    caution->setWordWrap(true);
+    // The English lines are broken to suit the designed width; a longer translation or a larger
+    // font wraps. All the texts wrap, so that a long one makes the window taller and not wider.
+    for (QLabel* label : {version, notice, heading, caution})
+        label->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(version);
@@ -178,6 +198,10 @@
     bottom->addStretch();
     bottom->addWidget(closeButton(*this));
     layout->addLayout(bottom);
+
+    // The stretch above the bottom row takes up the first extra rows of wrapped text; the window
+    // grows only when that space is used up.
+    fixSizeToContents(*this, QSize(597, 408));
 }
 
 // Static like the description's lines, and each line is a separate translation entry, joined in
